When one of the painting tests finds a wrong colour at a fixed canvas point, the failure gives only a distance and its limit. It does not say which colour was painted, which was expected or which channel is off, and the toast and veil checks carry no description of the spot. For the fixed canvas points, with and without grain, and for the toast and veil pixels that must match a colour, a failure should give the position, both colours, the difference per channel and a short description. What passes and fails today must stay the same.

The checks that compare one pixel with an expected colour all have the same form: they pass the result of zobtest::colourDistance to EXPECT_LE together with a limit. colourDistance reduces two colours to the largest difference of any channel, so both colours are gone before googletest sees a value. When such a check fails, the output holds the source text of the expression and two integers.

That is too little to act on. The same distance can mean a slightly shifted shade, a rim drawn one pixel away or a widget painted in the wrong role, and those need different repairs. In the two loops over points the source text is less helpful still, because it says p.x, p.y and p.colour instead of their values. The label p.what names the spot there, but not its coordinates. The toast check and the two checks of the veil's rims do have literal coordinates in their text, yet they have no label, and accent() or panel() appears only as a call, although its value depends on the colour scheme.

I want the comparison itself to produce the explanation. googletest supports this with testing::AssertionResult, so a small helper, pixelNear, can read the pixel, compute the distance with the existing colourDistance and return either success or a failure that carries the text. EXPECT_TRUE prints that text and still accepts a streamed label, so p.what keeps its place in both loops. The alternative is to stream the colours after each EXPECT_LE, but then every check would repeat the image, the coordinates and the expected colour, and the repeated values could drift away from the ones actually compared.

The veil's left rim makes a good example. Suppose accent() is FFC8502A and the pixel at (8, 355) is FFC84B2A. The present check fails and reports 5 against 3, with no hint of the channel. The new one fails as well, but says that pixel (8, 355) is FFC84B2A, expected FFC8502A, off by 5, allowed 3, with red 0, green -5, blue 0 and alpha 0, followed by the label "veil rim, left". If the green difference were -3, the distance would equal the limit and both forms would pass.

The boundary therefore has to remain inclusive: the helper succeeds when distance <= tolerance, which is exactly what EXPECT_LE asks. The limits are passed on unchanged, namely 3 for the plain points and the veil's rims, grainTolerance for the grained points, 24 for the toast and 4 for the canvas under the veil. The expectations also remain non-fatal, so one wrong point does not hide the others in a loop.

I print the differences as actual minus expected, with their sign, because the direction matters for blended colours. A veil that is too weak and one that is too strong can give the same distance, but the signs differ. Alpha belongs in both the colours and the differences. colourDistance counts it, and zobtest::render paints over an opaque background, so a pixel with zero alpha suggests a point that lies outside the image.

The check under the veil needs one more adjustment. It keeps the veiled pixel in a local variable that only the comparison uses. The helper reads that pixel itself, so the variable has no purpose any more, while under has to remain because the expected colour is blended from it. The check that the toast's spot was not already panel-coloured in the plain render asks for a distance above a limit, which is the opposite question, so I leave it as it is.

These are tests, so a further test of the message text would pin wording rather than behaviour. What matters is that each converted check reads the same pixel, expects the same colour and uses the same limit as before. The colour text comes from toDisplayString with alpha included and is converted to a standard string, so that it streams into the result without relying on a juce::String overload.

@@ -40,6 +40,26 @@
                 ++count;
 
     return count;
+}
+
+/** Whether the pixel at (x, y) is within tolerance of expected. A failure tells the position,
+    both colours as AARRGGBB and, channel by channel, the painted minus the expected value. */
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = pixel (image, x, y);
+    const auto distance = zobtest::colourDistance (actual, expected);
+
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", expected " << expected.toDisplayString (true).toStdString()
+           << ": off by " << distance << ", allowed " << tolerance
+           << " (red " << actual.getRed() - expected.getRed()
+           << ", green " << actual.getGreen() - expected.getGreen()
+           << ", blue " << actual.getBlue() - expected.getBlue()
+           << ", alpha " << actual.getAlpha() - expected.getAlpha() << ")";
 }
 
 struct Point
@@ -74,7 +94,7 @@
         };
 
         for (const auto& p : points)
-            EXPECT_LE (zobtest::colourDistance (pixel (image, p.x, p.y), p.colour), 3) << p.what;
+            EXPECT_TRUE (pixelNear (image, p.x, p.y, p.colour, 3)) << p.what;
 
         // The background is the scheme's texture: between its two base colours.
         const auto base0 = juce::Colour (dark ? 0xff1d1c1b : 0xffc5c3ba);
@@ -108,7 +128,7 @@
         zobtest::saveSnapshot (grained, dark ? "editor-dark" : "editor-light");
 
         for (const auto& p : points)
-            EXPECT_LE (zobtest::colourDistance (pixel (grained, p.x, p.y), p.colour), grainTolerance) << p.what;
+            EXPECT_TRUE (pixelNear (grained, p.x, p.y, p.colour, grainTolerance)) << p.what;
     }
 }
 
@@ -127,7 +147,7 @@
         const auto toast = zobtest::render (content);
         zobtest::saveSnapshot (toast, dark ? "toast-dark" : "toast-light");
         EXPECT_GT (zobtest::colourDistance (pixel (plain, 112, 424), panel()), grainTolerance);
-        EXPECT_LE (zobtest::colourDistance (pixel (toast, 112, 424), panel()), 24);
+        EXPECT_TRUE (pixelNear (toast, 112, 424, panel(), 24)) << "toast box inside";
         const auto rim = panel().interpolatedWith (accent(), 0.6f); // the 1.2 px line covers 0.6 of row 407
         EXPECT_GT (countNear (toast, { 115, 407, 170, 1 }, rim, 30), 150);
         EXPECT_GT (countNear (toast, { 120, 412, 160, 24 }, panelText(), 40), 30);
@@ -138,13 +158,12 @@
         content.isDragOver = true;
         const auto veil = zobtest::render (content);
         zobtest::saveSnapshot (veil, dark ? "veil-dark" : "veil-light");
-        EXPECT_LE (zobtest::colourDistance (pixel (veil, 8, 355), accent()), 3);
-        EXPECT_LE (zobtest::colourDistance (pixel (veil, 391, 355), accent()), 3);
+        EXPECT_TRUE (pixelNear (veil, 8, 355, accent(), 3)) << "veil rim, left";
+        EXPECT_TRUE (pixelNear (veil, 391, 355, accent(), 3)) << "veil rim, right";
         EXPECT_GT (countNear (veil, { 30, 340, 340, 30 }, panelText(), 40), 100);
         EXPECT_LT (countNear (veil, { 115, 407, 170, 1 }, panel().interpolatedWith (accent(), 0.6f), 30), 10); // no toast
         const auto under = pixel (plain, 200, 60);
-        const auto veiled = pixel (veil, 200, 60);
-        EXPECT_LE (zobtest::colourDistance (veiled, under.interpolatedWith (panel(), 0x8c / 255.0f)), 4);
+        EXPECT_TRUE (pixelNear (veil, 200, 60, under.interpolatedWith (panel(), 0x8c / 255.0f), 4)) << "canvas under the veil";
     }
 }
 
